proposeFormat reads the first FAT byte from the drive even when that byte cannot affect the proposal. It does so for absurd boot sector values that the medium's size already rules out. It does so again when the standard rows leave nothing for a media byte to settle. On a damaged floppy each of these reads can mean several attempts and resets before the disk type dialog opens.

Read the FAT byte only where it can change the answer. The proposed row, finding, basis and row 12 must stay as they are today; only needless reads, resets and busy signals should go.

proposeFormat can ask the drive for the first FAT byte twice. The first time is for absurd boot sector values, which get a second chance through coherentWithMedium. The second time is later, when the medium's size is used to pick a standard row. Both requests go through firstByteOf, which makes up to NbEssais attempts and resets the drive after every failure. The caller waits for the result before it can show anything.

In the first case the cause is the order of evaluation. firstByteOf stands as an argument of coherentWithMedium, so it runs before that function has looked at a single field. A row with zero FATs, or a row that describes a disk larger than the medium, is going to be refused whatever the byte is. The read is still made, and it is made at the geometry that the absurd boot sector claims.

In the second case the byte is fetched unconditionally before rowOfSize is called. The byte matters there only if several standard rows share the medium's size and carry different media bytes. The program's own documentation of rowOfSize names 320 and 640 KB as the sizes with several rows. For any other size there is either one candidate or none, and the byte cannot change which.

One example shows both. Take a medium of 1,474,560 bytes whose boot sector gives 512 bytes per sector, 18 sectors per track, 2 heads, 1 reserved sector, media 0xF0, 2 FATs of 9 sectors, 224 root entries and a total of 5760 sectors. The division gives 160 tracks, which the plausibility rules call absurd. The row then covers 2 x 160 x 18 x 512 bytes, which is 2,949,120 and twice the medium.

Today that disk costs two requests for the same sector. Logical sector 1 with 2 heads and 18 sectors per track is track 0, head 0, sector 2, and the later request at Geometry{2, 8, 512} lands on the same place. If that sector is bad and NbEssais is 3, the drive makes six attempts and six resets. The result is the standard row of that size, with finding Absurd and basis MediumSize. With the new order the result is the same and the drive is not asked at all.

For the first case I split coherentWithMedium in two. The checks on zeros, on the size and on the room left for files move to layoutFits, which needs only the row and the medium's size. coherentWithMedium keeps its signature and its meaning: it calls layoutFits, then compares the FAT byte. valuesReadHold calls layoutFits first and goes to the drive only when it passes.

valuesReadHold then calls coherentWithMedium, so the arithmetic of layoutFits runs a second time. I accept that, because it is a handful of integer operations beside a floppy read. Comparing the media byte directly in valuesReadHold would avoid it, but the rule would then be written in two places and the two could drift apart. Passing a callable into coherentWithMedium to delay the read would change a declared function for a need that only this one caller has.

For the second case mediaByteDecides looks for the lowest row of the medium's size, then for a later standard row of the same size with a different media byte. Counting the rows would be simpler but slightly too broad. Some standard rows hold identical values, and between identical rows the lowest wins whether or not the byte matches. Comparing the media bytes leaves the read to the disks where it really selects a row.

When mediaByteDecides says no, rowOfSize receives an empty firstFatByte and returns the lowest row of that size, or nothing. That equals what it returns today in the same situation. With one candidate, a match returns that row and a mismatch falls back on it. With several candidates sharing one media byte, a match hits the lowest first and a mismatch falls back on the lowest as well. So skipping the read cannot alter the choice.

The reads that do matter stay. A row with 82 tracks, 2 heads, 18 sectors of 512 bytes, 1 reserved sector, 2 FATs of 9 and 14 root sectors covers 1,511,424 bytes. On a medium of that size its root ends at sector 33 out of 2952, so layoutFits accepts it. The FAT byte is then read once, and if it repeats the media descriptor the basis is ValuesRead, as now. A 327,680-byte medium with an unreadable boot sector still needs the byte at offset 512, because several rows have that size.

Since the boot sector branch has to change anyway, I move it into fromBootSector. It returns Basis::Nothing for absurd values that the medium does not support, and proposeFormat goes on to the size only in that case. The finding remains Absurd and the row remains 12, so returning early when the size is unknown gives what the old conditional assignment gave. For a failed boot read, proposeFormat starts from f.NumeroFormat and the default finding Unreadable, which again matches the old branch.

The guards in firstByteOf stay, but the comment above them becomes false, because it says the function is called before anyone has looked for zeros. After the change both callers supply non-zero values. A row that fits the medium can still have sectors of 2048 bytes, though, and that is larger than the buffer. The comment should say that, and keeping the zero tests beside the divisions costs nothing. The comment at the top of the file should also state the rule about reads, because it explains the order of the steps.

MainController.cpp and NewDisk.cpp both call proposeFormat(f, status), and neither has to change. They get the same Proposal and the same row 12. What they can notice is fewer calls to read and reset on the disk service, and fewer busy signals through BusyRead. Code that relied on proposeFormat always touching the drive would see a difference, but I know of no reason for any caller to do so.

A test should use a disk service that counts reads and resets. The 5760-sector boot sector on a 1,474,560-byte medium should give zero reads, finding Absurd and basis MediumSize, with the values read still in row 12. An unreadable boot sector on the same medium should also give zero reads. The 82-track row should give exactly one read and ValuesRead. An unreadable boot sector at 327,680 bytes should still read the FAT byte and follow it to the matching row, which ensures that the saving does not go too far.

@@ -2,9 +2,10 @@
  * Turns a boot sector's bytes into row 12 of the format table and decides which row to propose for
  * the inserted disk. proposeFormat drives the work: identifierSecteurAmorcage fills row 12, then
  * looks for an equal standard row and judges the values when there is none. Absurd values get a
- * second chance against the medium's size and the first FAT byte; after that the size alone picks
- * a row. Row 12 of f.Formats is shared by these steps, so it must be filled before it is compared
- * or judged, and later steps may overwrite it.
+ * second chance against the medium's size and the first FAT byte; after that the size picks a row,
+ * and the FAT byte settles a tie. A drive may take seconds over a bad sector, so that byte is read
+ * only where it can change the proposal. Row 12 of f.Formats is shared by these steps, so it must
+ * be filled before it is compared or judged, and later steps may overwrite it.
  */
 #include "disk/Identification.h"
 
@@ -130,6 +131,21 @@
     return lowest;
 }
 
+namespace {
+
+// True when the first FAT byte can change what rowOfSize answers: a later standard row has the
+// same size as the lowest one but another media byte. Rows that share their media byte leave
+// nothing to settle, since the lowest of them is the answer whatever the FAT holds.
+bool mediaByteDecides(const tTabFormats& formats, std::uint64_t bytes) {
+    const std::optional<std::uint8_t> lowest = rowOfSize(formats, bytes, std::nullopt);
+    if (!lowest) return false;
+    const std::uint16_t media = formats[*lowest][id_Media];
+    return std::any_of(formats.begin() + *lowest + 1, formats.begin() + kLigneSpeciale,
+                       [&](const tFormatDisquette& row) { return rowBytes(row) == bytes && row[id_Media] != media; });
+}
+
+}  // namespace
+
 std::uint8_t nearestRow(const tTabFormats& formats, std::uint64_t bytes) {
     std::uint8_t best = 0;
     std::uint64_t bestGap = UINT64_MAX;
@@ -147,10 +163,12 @@
     return best;
 }
 
-// Stricter than donneesAbsurdes about zeros, but free of its lists of usual values: 82 tracks are
-// accepted if the sizes and the FAT byte agree. The described disk may be smaller than the medium,
-// not larger.
-bool coherentWithMedium(const tFormatDisquette& b, std::uint64_t mediumBytes, std::optional<std::uint8_t> firstFatByte) {
+namespace {
+
+// The part of coherentWithMedium that needs nothing from the drive. Stricter than donneesAbsurdes
+// about zeros, but free of its lists of usual values: 82 tracks are accepted if the sizes agree.
+// The described disk may be smaller than the medium, not larger.
+bool layoutFits(const tFormatDisquette& b, std::uint64_t mediumBytes) {
     if (b[id_NbOctetsSecteur] == 0 || b[id_NbFaces] == 0 || b[id_NbPistesFace] == 0 || b[id_NbSecteursPiste] == 0 ||
         b[id_NbSecteursCluster] == 0 || b[id_NbFATs] == 0 || b[id_NbSecteursFAT] == 0 || b[id_NbSecteursRacine] == 0)
         return false;
@@ -162,7 +180,13 @@
                                   b[id_NbSecteursRacine];
     // With 1 reserved sector, 2 FATs of 9 and 14 root sectors, rootEnd is 33, well below 2880.
     // Equality is refused too, since it would leave no sector for files.
-    if (rootEnd + b[id_NbSecteursCaches] >= sectors) return false;   // and room left for files
+    return rootEnd + b[id_NbSecteursCaches] < sectors;   // and room left for files
+}
+
+}  // namespace
+
+bool coherentWithMedium(const tFormatDisquette& b, std::uint64_t mediumBytes, std::optional<std::uint8_t> firstFatByte) {
+    if (!layoutFits(b, mediumBytes)) return false;
     // An absent firstFatByte, meaning the FAT sector could not be read, makes the row incoherent.
     return firstFatByte && *firstFatByte == (b[id_Media] & 0xFFu);
 }
@@ -173,9 +197,9 @@
 // reset after each failure, as the sector reader does; nothing when it cannot be read.
 std::optional<std::uint8_t> firstByteOf(DiskState& f, std::uint32_t logical,
                                          const Geometry& g) {
-    // The geometry may come straight from an absurd boot sector, and proposeFormat calls this
-    // before coherentWithMedium has looked for zeros. These tests therefore protect the divisions
-    // below and keep the span inside the buffer.
+    // The geometry may come from an absurd boot sector. Its zeros are refused before this is
+    // called, but a row that fits the medium can still have sectors larger than the buffer. These
+    // tests keep the span inside it and protect the divisions below by themselves.
     if (f.Disque == nullptr || g.heads == 0 || g.sectorsPerTrack == 0 || g.bytesPerSector == 0 ||
         g.bytesPerSector > kTailleTampon)
         return std::nullopt;
@@ -213,39 +237,49 @@
                        [&](std::uint8_t b) { return b == boot[kOffBytesPerSector]; });
 }
 
+namespace {
+
+// The second chance of absurd values, which row 12 holds. Values that the medium's size already
+// refutes cost no read: it would be made at their own wrong geometry, and for nothing.
+bool valuesReadHold(DiskState& f, std::uint64_t mediumBytes) {
+    const tFormatDisquette& read = f.Formats[kLigneSpeciale];
+    if (!layoutFits(read, mediumBytes)) return false;
+    const Geometry g{read[id_NbFaces], read[id_NbSecteursPiste], read[id_NbOctetsSecteur]};
+    // The first FAT follows the reserved sectors, so their count is its logical number.
+    return coherentWithMedium(read, mediumBytes, firstByteOf(f, read[id_NbSecteursReserves], g));
+}
+
+// What a readable boot sector proposes by itself. Basis::Nothing stands for absurd values that the
+// medium does not bear out; row 12 holds them all the same, and the dialog can show them.
+Proposal fromBootSector(DiskState& f, std::optional<std::uint64_t> size) {
+    // The length is capped by the buffer, so a row with a larger sector size cannot make the
+    // span run past ContenuSecteur.
+    const std::size_t bytes = std::min<std::size_t>(f.F()[id_NbOctetsSecteur], f.ContenuSecteur.size());
+    const Identification id =
+        identifierSecteurAmorcage(std::span<const std::uint8_t>(f.ContenuSecteur.data(), bytes), f.Formats);
+    Proposal p{id.numeroFormat, id.finding, Basis::BootSector};
+    if (id.finding == Finding::Absurd)
+        p.basis = (size && valuesReadHold(f, *size)) ? Basis::ValuesRead : Basis::Nothing;
+    return p;
+}
+
+}  // namespace
+
 Proposal proposeFormat(DiskState& f, std::uint8_t bootStatus) {
+    const std::optional<std::uint64_t> size = f.Disque ? f.Disque->mediumSize(f.Lecteur) : std::nullopt;
     Proposal p;
-    const std::optional<std::uint64_t> size = f.Disque ? f.Disque->mediumSize(f.Lecteur) : std::nullopt;
-    const std::uint64_t mediumBytes = size.value_or(0);
+    p.numeroFormat = f.NumeroFormat;
     if (bootStatus == kStatusOk) {
-        // The length is capped by the buffer, so a row with a larger sector size cannot make the
-        // span run past ContenuSecteur.
-        const std::size_t bytes = std::min<std::size_t>(f.F()[id_NbOctetsSecteur], f.ContenuSecteur.size());
-        const Identification id =
-            identifierSecteurAmorcage(std::span<const std::uint8_t>(f.ContenuSecteur.data(), bytes), f.Formats);
-        p.numeroFormat = id.numeroFormat;
-        p.finding = id.finding;
-        p.basis = Basis::BootSector;
-        // Only an absurd finding goes on from here; row 12 already holds the values read, and the
-        // dialog can show them.
-        if (id.finding != Finding::Absurd) return p;
-        const tFormatDisquette& read = f.Formats[kLigneSpeciale];
-        const Geometry g{read[id_NbFaces], read[id_NbSecteursPiste], read[id_NbOctetsSecteur]};
-        // The first FAT follows the reserved sectors, so their count is its logical number. The
-        // read is made only when the size is known, as && evaluates its right side last.
-        if (size && coherentWithMedium(read, mediumBytes, firstByteOf(f, read[id_NbSecteursReserves], g))) {
-            p.basis = Basis::ValuesRead;
-            return p;
-        }
-    }
-    if (!size) {
-        // Nothing to go on: an unreadable boot sector leaves the rows as they were.
-        p.numeroFormat = bootStatus == kStatusOk ? kLigneSpeciale : f.NumeroFormat;
-        p.basis = Basis::Nothing;
-        return p;
-    }
+        p = fromBootSector(f, size);
+        if (p.basis != Basis::Nothing) return p;
+    }
+    // Nothing to go on: an unreadable boot sector leaves the rows as they were.
+    if (!size) return p;
+    const std::uint64_t mediumBytes = *size;
     // Every standard row has one reserved sector of 512 bytes: its first FAT starts at byte 512.
-    const std::optional<std::uint8_t> fatByte = firstByteOf(f, 1, Geometry{2, 8, 512});
+    // The byte is worth a read only when it can choose between rows of this size.
+    const std::optional<std::uint8_t> fatByte =
+        mediaByteDecides(f.Formats, mediumBytes) ? firstByteOf(f, 1, Geometry{2, 8, 512}) : std::nullopt;
     // Row 12 starts from the nearest standard row rather than from zeros, unless the boot sector
     // gave values of its own beside a proposed standard row: the absurd message says they are shown.
     const bool nothingRead = bootStatus != kStatusOk || blankParameterBlock(f.ContenuSecteur);
